Naming /dev/stdout as the output works when it is a terminal or a pipe, but not when the shell has redirected it to a file, as in "velprint job.prn /dev/stdout > out.pdf". The path then resolves to a regular file, so we try to replace an entry in /dev instead of filling out.pdf. Output named as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should go to that open descriptor, whatever it is connected to, including an appending redirection or a non-blocking pipe. Write failures must still be reported. Ordinary files and devices must behave as they do now.

The choice between the two ways of writing rests on one stat call in replace_file. If path exists and is neither a regular file nor a directory, write_to_device gets the bytes. Otherwise the function goes on to what its declaration promises: a temporary file in the directory of path, renamed over path once it is complete. The comment on write_to_device gives /dev/stdout as its first example, so that path is clearly meant to be written to, never replaced.

The cause of the problem is that stat follows symbolic links. On Linux, /dev/stdout is a link that leads to whatever descriptor 1 has open. With a terminal or a pipe behind it, S_ISREG is false and write_to_device runs. With a redirection to a stored file behind it, S_ISREG is true, the condition fails, and /dev/stdout is treated like any other PDF path.

Take the path /dev/stdout with standard output redirected to out.pdf. Under the present lines, existing describes out.pdf, a regular file, so the temporary file has to be created in /dev. For an ordinary user that probably ends in a FileError with a permission reason. For a user who may write there the outcome is odder: the rename puts a regular file where the /dev/stdout link stood, and out.pdf stays empty. With the new code the name maps to descriptor 1, and the same bytes land in out.pdf at the position where that descriptor stands, which is 0 after a plain redirection.

The decision therefore has to come from the name, before stat looks behind it. I add descriptor_named_by, which recognises /dev/stdout and /dev/stderr and the numbered entries of /dev/fd and /proc/self/fd, and returns -1 for anything else. It works on path.lexically_normal(), so /dev/./stdout is recognised too. A user's own link that points at /dev/stdout is not recognised and keeps today's treatment. Following chains of links would mean interpreting /proc entries by hand, which seems too much for so rare a case.

The other obvious route is to resolve these names and hand them to write_to_device. I reject it because that function opens the path anew with O_TRUNC. A fresh open has its own file position, and truncation would destroy what an appending redirection is meant to keep. If out.pdf already holds 100 bytes and is opened with the shell's append operator, reopening would cut it to nothing, whereas writing to descriptor 1 puts the PDF after those 100 bytes. Writing to the descriptor we were given is what a caller means by these names.

The numbered form needs careful parsing. std::from_chars leaves fd at -1 when it finds no number or the number does not fit an int, and comparing std::to_string(fd) with the whole file name rejects everything but the plain decimal form. For /dev/fd/3 the result is 3. For /dev/fd/01 the parsed value is 1, its text "1" differs from "01", and the function returns -1, so that path goes on to the stat call as it does now. The same check turns away "1x", and the sign test turns away "-1".

Using the inherited descriptor brings one new hazard. On Linux, reopening a pipe through /dev/stdout gives a description without O_NONBLOCK, while the inherited one may have that flag set by another process that shares it. A full pipe then makes write fail with EAGAIN, which write_all would treat as a real error, since only EINTR leads to a retry today. A case that works now would break. So write_all waits with poll for POLLOUT and then tries again. If the reader has gone away, poll returns as well and the next write reports the actual error.

That wait sits in write_all because the partial-write bookkeeping in done is there. For the other callers it should make no difference: write_to_device opens its path without O_NONBLOCK, and a regular temporary file is not expected to give EAGAIN.

Error reporting needs its own thought, because write_to_descriptor must not close the descriptor. It belongs to the process, and later output may still need it. Without a close, an error that a file system delays would go unnoticed, so for a regular file I call fsync and report its failure. For pipes and terminals I skip fsync, since they commonly reject it. The fstat at the start serves a second purpose: a closed descriptor yields a FileError even when bytes is empty and write_all has nothing to do.

One limit has to be accepted. A failure in the middle of writing to a descriptor leaves the bytes already sent, so the promise that path is as it was cannot hold there. That is already the situation for devices and pipes, and a redirected file has been opened, and usually truncated, by the shell before we start. Ordinary paths do not enter this branch and keep their atomic replacement.

The comment on write_to_device has to change, because /dev/stdout no longer arrives there; /dev/null is a true example in its place. The summary at the top of the file also speaks only of a temporary file, so I widen it to cover devices and open descriptors. I leave read_input_file alone, because reading from the current position of descriptor 0 could change what an already partly consumed input returns.

Tests should open a regular file, pass /dev/fd/N for its descriptor, and check that the file holds exactly the bytes and that the descriptor is still open. A second test should use O_APPEND on a file with existing content and expect both parts in order. A third should set O_NONBLOCK on a pipe, send more than the pipe holds while a slow reader drains it, and compare everything received. A number that is not open should give a FileError.

@@ -1,11 +1,14 @@
-// Reading the printer stream file and writing the PDF through a temporary file.
+// Reading the printer stream file and writing the PDF: through a temporary file, or straight
+// to a device or to a descriptor that is already open.
 #include "tools/velprint/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -23,11 +26,23 @@
   }
 };
 
+// Blocks until a non-blocking descriptor can take bytes again, or has an error to report.
+void wait_until_writable(int fd, const std::filesystem::path& path) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) fail("cannot write", path, errno);
+  }
+}
+
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
+      if (errno == EAGAIN) {
+        wait_until_writable(fd, path);
+        continue;
+      }
       if (errno == EINTR) continue;
       fail("cannot write", path, errno);
     }
@@ -35,8 +50,8 @@
   }
 }
 
-// A device or pipe named as the output (/dev/stdout, a printer's device) is written to; it
-// is not a stored file that a rename could replace.
+// A device or named pipe given as the output (/dev/null, a printer's device) is written to;
+// it is not a stored file that a rename could replace.
 void write_to_device(const std::filesystem::path& path, std::string_view bytes) {
   Descriptor device{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
   if (device.fd < 0) fail("cannot write", path, errno);
@@ -44,6 +59,32 @@
   const int fd = device.fd;
   device.fd = -1;
   if (::close(fd) != 0) fail("cannot write", path, errno);
+}
+
+// The descriptor of this process that `path` stands for, as /dev/stdout and /dev/fd/3 do,
+// or -1 when the name is not of that kind.
+int descriptor_named_by(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  if (normal == "/dev/stdout") return STDOUT_FILENO;
+  if (normal == "/dev/stderr") return STDERR_FILENO;
+  const std::filesystem::path directory = normal.parent_path();
+  if (directory != "/dev/fd" && directory != "/proc/self/fd") return -1;
+  const std::string digits = normal.filename().string();
+  int fd = -1;  // stays so when there is no number that fits
+  std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  // Only the plain decimal form counts, not "-1", "01" or "1x".
+  if (fd < 0 || std::to_string(fd) != digits) return -1;
+  return fd;
+}
+
+// Writes where the open descriptor stands, so that an appending redirection appends. The
+// descriptor belongs to the process and stays open.
+void write_to_descriptor(int fd, const std::filesystem::path& path, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail("cannot write", path, errno);
+  write_all(fd, bytes, path);
+  // No close follows that could report a delayed write error of a stored file; fsync does.
+  if (S_ISREG(info.st_mode) && ::fsync(fd) != 0) fail("cannot write", path, errno);
 }
 
 }  // namespace
@@ -69,6 +110,12 @@
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Decided by the name alone: stat would follow a redirected /dev/stdout to the stored file
+  // behind it, and the rename would then aim at the entry in /dev.
+  if (const int open_fd = descriptor_named_by(path); open_fd >= 0) {
+    write_to_descriptor(open_fd, path, bytes);
+    return;
+  }
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
       !S_ISDIR(existing.st_mode)) {
